When a frame test fails, the output holds little more than the failed expectation, for example that a probe line was counted 0 times instead of once. The message boxes and their answers, the new-document dialogs, expired waits, open windows, event log and probe records all disappear with the temporary home. A failure is therefore hard to explain without a debugger or a second run. A frame test that has failed by the time it is torn down should print this state, with the fixture's events in order, on standard output. Passing tests should print nothing extra, and no result may change.

The fixture already knows most of what explains a failed frame test, but it keeps that knowledge to itself. The message box presenter pushes each text into `messages`, the new-document presenter pushes the page and path into `dialogs`, and `ProbeLog` reads back what a probe wrote. All of it serves expectations, and none of it reaches a person unless a test happens to compare it. `TearDown` goes straight to `DestroyFrame` and then clears the presenters, whether or not the test passed.

The typical check in the frame tests has the form `EXPECT_EQ(CountLines(ProbeLog(probe), "command 36 2:7"), 1)`. If the probe received the command with another position, the output gives the count 0 against the expected 1, and the line that really arrived stays in the probe's `.log` file. That file lies in the plug-in folder under the temporary home, so it is gone once the fixture object is destroyed.

Waits have the same problem. `WaitFor` returns false once `clock.elapsed()` exceeds its limit, and the `ASSERT_TRUE` around it says only that the value was false. An unexpected message box is a likely cause of such a time-out. The presenter answers it with Cancel when `answerMessage` is unset, so the host quietly takes another path and the test waits for something that never comes.

I want two things from the fixture: a chronological account of what it did and answered, and a snapshot of the host at the moment teardown begins. The account matters because `messages` and `dialogs` are separate vectors, so printing them would not tell me whether a box came before or after a dialog or an expired wait. They also hold no answers. One list of lines, each with its time since `SetUp`, settles the order.

The list cannot become a member of the fixture without touching its header, and the tests do not need to reach it. `WaitFor` is also static and has no instance to write to. I therefore keep the list in the anonymous namespace as `timeline`, and `SetUp` clears it and restarts its clock before doing anything else, so one test's lines never show up in the next test's report. The notes come from the test's own thread, so the list needs no lock.

Another way would be to attach text to the individual assertions with gtest's stream operator, or to use `SCOPED_TRACE`. That would have to be repeated in every test, and the author would have to guess in advance which state will matter. Printing once from `TearDown`, guarded by `HasFailure()`, covers the existing tests as they stand and costs a passing test only a few short strings.

The position in `TearDown` is important. The report has to run before `DestroyFrame`, because that call deletes the document windows and the plug-ins, and the windows' closing would add further lines to the probe records. Before it, the window lists still describe what the test left open. The limit is that a failure raised after this point, or a crash, produces no report, so the promise covers only tests that have failed when teardown starts.

For the windows I print the file name or "untitled", the `EntryID` and whether the window is modified. I deliberately leave out the list of loaded plug-ins. The loader thread appends to that list while the frame is starting, without a lock, and a start that ran out of time is exactly a case where the report runs. Reading it then would be a data race. The event log probably names the plug-ins anyway, and `GetEventLogLines` returns a copy.

The probes do not need a register of their own. `InstallProbe` writes the behaviour to the library's path plus `.probe`, so scanning the plug-in folder for that extension finds every installed copy, and removing the extension gives the library path back. A `std::set` puts the probes in a stable order, since directory iteration has none. I open the directory with an `std::error_code`, so a missing folder gives an empty list instead of an exception that would skip `DestroyFrame`.

The report is a free function and cannot call the protected `ProbeLog`. I move the line-reading loop into a local `ReadLines`, which also reads the behaviour files, and `ProbeLog` returns its result for the `.log` path. An absent file still gives an empty vector, so the tests that count lines get the same values as before. The two suffixes become constants because each is now used in two places.

The close filter needs some care. It currently ignores which object it watches, and I want its line to name the window. A top-level widget that is still visible can receive a close event from the `QWidget` destructor. By then the `TQX_PluginWindow` part no longer exists and `FileName` must not be touched. `qobject_cast` returns null at that stage, so `Describe` accepts null and returns a fixed phrase. The filter still ignores the event and returns true.

Take a test that leaves `answerMessage` unset and meets a box with the text "Disk full". Today `messages` gains that text, the presenter returns `TQXMessageBoxForm::Cancel`, which is 2, and a later failure prints nothing about it. With the change `messages` and the returned 2 are the same, and the report holds a line such as `812 ms: message box "Disk full" answered Cancel`. The line is written once the answer is known, so a box opened from inside `answerMessage` appears before the outer one. Line breaks in the text are printed as `\n`, so each event stays on one line.

Now take `WaitFor` with its default limit of 5000 and a condition that never holds. Today it returns false as soon as the clock passes 5000 ms. Afterwards it returns false at the same point and first notes `a wait of 5000 ms ran out`. The condition is still checked before the clock, so one that is already true succeeds without a note. For `StartFrame`, whose wait gets 20 s, the account shows the start of the frame followed by the expired wait. A test that expects a time-out and passes prints nothing, because the note alone triggers no output.

The existing frame tests pin down what must not move: the contents of `messages` and `dialogs`, the `processEnds` count, the refused closes and the probe line counts. A test of the report itself would need a deliberately failing frame test in a child process. Its output should contain the box with its answer, the expired wait and the probe's record, while a passing one should contain no report heading. I would check that by hand with a temporarily wrong expectation instead of keeping a failing test in the suite.

@@ -4,6 +4,8 @@
  * message boxes and the new-document dialog with presenters that record what was shown.
  * InstallProbe has to run before StartFrame so that the frame's post-initialization finds the
  * copies. WaitFor and Spin drive the Qt event loop so that queued work can finish.
+ * The fixture notes what it does and answers. When a test has failed, TearDown prints these notes
+ * with the open windows, the event log and the probes' files, which vanish with the temporary home.
  */
 #include "FrameFixture.h"
 
@@ -26,18 +28,114 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A probe's files lie beside its library: the behaviour it reads and the record it writes.
+constexpr const char* kBehaviourSuffix = ".probe";
+constexpr const char* kRecordSuffix = ".log";
+
+// What the fixture did and answered in the running test, in order; SetUp starts it afresh.
+struct {
+    QElapsedTimer clock;
+    std::vector<std::string> lines;
+} timeline;
+
+void Note(const std::string& text)
+{
+    timeline.lines.push_back(std::to_string(timeline.clock.elapsed()) + " ms: " + text);
+}
+
+// The text in quotes, on one line.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case TQXMessageBoxForm::Ok:
+        return "Ok";
+    case TQXMessageBoxForm::Cancel:
+        return "Cancel";
+    case TQXMessageBoxForm::Retry:
+        return "Retry";
+    case TQXMessageBoxForm::Ignore:
+        return "Ignore";
+    }
+    return std::to_string(answer);
+}
+
+std::string Describe(const TQX_PluginWindow* window)
+{
+    if (!window)
+        return "a window being destroyed";
+    const std::string file = window->FileName.isEmpty() ? std::string("untitled") : Quoted(window->FileName);
+    return file + " of " + window->EntryID.toStdString() + (window->Modified ? ", modified" : "");
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// Leaves out the plug-in list: after a start that timed out the loader thread may still append to it.
+void ReportFailure()
+{
+    std::cout << "State of the failed frame test:\n";
+    PrintSection("Fixture events", timeline.lines);
+
+    std::vector<std::string> windows;
+    for (int i = 0; i < GetDocumentWindowCount(); ++i)
+        windows.push_back("document " + Describe(GetDocumentWindow(i)));
+    for (int i = 0; i < GetToolWindowCount(); ++i)
+        windows.push_back("tool " + Describe(GetToolWindow(i)));
+    PrintSection("Open windows", windows);
+
+    // Every installed probe has a behaviour file; the set puts the libraries in a stable order.
+    std::set<std::string> libraries;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(GetPluginsDir(), error)) {
+        if (file.path().extension() == kBehaviourSuffix)
+            libraries.insert(fs::path(file.path()).replace_extension().string());
+    }
+    for (const std::string& library : libraries) {
+        const std::string name = fs::path(library).filename().string();
+        PrintSection("Behaviour of " + name, ReadLines(library + kBehaviourSuffix));
+        PrintSection("Record of " + name, ReadLines(library + kRecordSuffix));
+    }
+    PrintSection("Event log", GetEventLogLines());
+    std::cout << std::flush;
+}
 
 class CloseRefuser : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Close)
             return false;
+        // The cast gives null when the close comes from the widget's own destructor.
+        Note("close refused by " + Describe(qobject_cast<TQX_PluginWindow*>(watched)));
         // ignore() marks the close as refused, and returning true keeps the window from ever
         // receiving the event.
         event->ignore();
@@ -49,6 +147,8 @@
 
 void FrameFixture::SetUp()
 {
+    timeline.lines.clear();
+    timeline.clock.start();
     SetProgramDirectory(home.programDir());
     InitEventLog("qxrel32 test");
     LoadSettings();
@@ -58,16 +158,21 @@
     SetMessageBoxPresenter([this](TQXMessageBoxForm& form) {
         messages.push_back(form.Label1->text());
         // Each box is recorded by its text; with no answerMessage set, the box answers Cancel.
-        return answerMessage ? answerMessage(form.Label1->text()) : int(TQXMessageBoxForm::Cancel);
+        const int answer = answerMessage ? answerMessage(form.Label1->text()) : int(TQXMessageBoxForm::Cancel);
+        Note("message box " + Quoted(form.Label1->text()) + " answered " + AnswerName(answer));
+        return answer;
     });
     TNewDocumentForm::SetPresenter([this](TNewDocumentForm& form) {
         dialogs.push_back({form.PageControl->currentIndex(), form.FileNameEdit->text()});
+        Note("new-document dialog rejected, page " + std::to_string(form.PageControl->currentIndex()) + ", file "
+            + Quoted(form.FileNameEdit->text()));
         return int(QDialog::Rejected);
     });
 }
 
 void FrameFixture::DestroyFrame()
 {
+    Note("destroying the frame, open document windows: " + std::to_string(GetDocumentWindowCount()));
     // The windows' code lives in the plug-ins: windows go first.
     frame.reset();
     // Deferred deletions posted while the frame went down run now, while the windows and plug-ins
@@ -81,6 +186,10 @@
 
 void FrameFixture::TearDown()
 {
+    // Reported first, while the windows are still open and the probes have not yet recorded
+    // their end.
+    if (HasFailure())
+        ReportFailure();
     DestroyFrame();
     SetMessageBoxPresenter(nullptr);
     TNewDocumentForm::SetPresenter(nullptr);
@@ -95,14 +204,19 @@
     // An earlier copy of the same name is overwritten; its behaviour goes beside it, e.g. probe.so
     // reads probe.so.probe.
     fs::copy_file(std::string(QX_TEST_PLUGIN_DIR) + "qxprobe.so", target, fs::copy_options::overwrite_existing);
-    qxtest::WriteFile(target + ".probe", behaviour);
+    qxtest::WriteFile(target + kBehaviourSuffix, behaviour);
+    Note("probe installed as " + name);
     return target;
 }
 
 void FrameFixture::StartFrame()
 {
+    Note("starting the frame");
     frame = std::make_unique<TFrameWindowForm>();
-    frame->SetProcessEnd([this] { ++processEnds; });
+    frame->SetProcessEnd([this] {
+        ++processEnds;
+        Note("the frame ended the process");
+    });
     frame->show();
     // Start-up loads plug-ins, so it gets 20 s instead of the 5 s default, and the pending toolbar
     // update is then forced.
@@ -117,8 +231,10 @@
     // done is checked before the clock, so a condition that is already true succeeds even after
     // the time is up.
     while (!done()) {
-        if (clock.elapsed() > milliseconds)
+        if (clock.elapsed() > milliseconds) {
+            Note("a wait of " + std::to_string(milliseconds) + " ms ran out");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -148,11 +264,7 @@
 
 std::vector<std::string> FrameFixture::ProbeLog(const std::string& library)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(library + ".log");
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(library + kRecordSuffix);
 }
 
 int FrameFixture::CountLines(const std::vector<std::string>& log, const std::string& line)
